When the index database is briefly locked by another connection, the summary lookup behind the folder tree gives up on the first statement that hits the lock. The caller then gets empty maps, so the tree is drawn without summaries although they are stored and would be readable a moment later. A short lock should not cost the user the summaries: the lookup should ride it out and keep the rows it has already read. The extra wait must stay small and bounded for the lookup as a whole. A lock that lasts longer should still end in empty maps, and other failures should not be retried.

The lookup reads two tables through one `fetch` callable that `read_summary_rows` builds. Today that callable is a thin lambda that passes the statement and its parameters to `db.fetch_all`. The database layer documents that its reads never retry on a locked database, so a lock held by another connection comes straight back as an exception.

Nothing between that exception and the caller treats a lock differently from any other failure. The comment above `load_summary_maps` says that a failed lookup gives empty maps, and that files and folders succeed or fail together. That is sensible for a broken table or a damaged file, but a lock is a different kind of failure: the data is sound and is probably readable a fraction of a second later.

Take a lookup that needs three statements for its files and one for its folders, and suppose a writer holds the lock just as the third statement runs. Under the present lines `db.fetch_all` throws, `fetch_rows` ends, and the rows of the first two statements are lost with it. The folder statement is never sent, and the caller gets two empty maps.

With the new lines, the third statement fails in the same way, but `fetch_all_retrying` recognises the lock and asks `LockRetries::take` for permission. The count stands at 3, so `take` lowers it to 2 and the statement runs again. If the writer has finished by then, the third batch arrives, the folder statement follows, and both maps are filled as if no lock had occurred.

The first design question is where the retry belongs. `fetch_summary_rows` is the wrong level, because its lambda moves `query.targets` out and can serve only one call. Retrying there would mean copying the targets, opening the database again and repeating the batches that had already succeeded. I extend the comment there so that nobody later wraps `read_index` in a loop and looks up an empty set of targets.

`fetch_rows` is the other candidate, but it is shared: the digest loaders call it with a `fetch` of their own. A retry inside it would change how long those callers wait and what they see when a lock occurs, and nobody has asked for that. Putting the retry in the callable that `read_summary_rows` passes in confines it to the summary lookup. It also keeps the earlier batches, because `fetch_rows` is merely suspended in its await while the statement is tried again.

Recognising a lock needs some care. `DB::is_lock_error_message` already knows the relevant texts, but it expects a lower-cased message, so `is_locked_read` lowers the ASCII letters before asking. Using that function keeps one definition of a lock error in the program instead of a second list of texts here.

Errors of the `DBError` family are excluded before the text is looked at. For a read these are states such as a damaged file or a closed object, and running the statement again cannot cure them. The message of a damaged database also names the file, and a project path may contain any words, so matching on that text could mistake damage for a lock. `DBDamagedError` therefore leaves `fetch_all_retrying` at once and unchanged.

Next comes the limit. A count per statement would be the simplest, but a lookup of many batches could then spend that count again on each one, and the delay would grow with the size of the project. I keep one `LockRetries` object in the frame of `read_summary_rows` and share it between the file and the folder statements. A whole lookup thus gets at most 3 further tries, however many statements it runs.

The count alone does not limit the time, because how long one attempt takes is decided by the database layer. `take` therefore also refuses once `kLockedReadPatience`, which is 1000 ms, has passed since the first lock the lookup met. The two limits complement each other: the count stops locks that fail immediately from turning into a busy loop, and the time stops slow failures from adding up. An attempt that has already started is not cut short, so the time limit decides whether a new try may begin, not when a running one must end.

I add no sleep between tries. SQLite waits for a lock for its busy time-out, `DEFAULT_BUSY_TIMEOUT_MS`, which the database layer sets to 200 ms, so a failed statement has normally paused already. Suppose a writer never lets go during the lookup. Today the first statement fails after about 200 ms and the maps are empty. With the new lines there are four attempts of about 200 ms each. The fourth failure finds the count at 0, the exception passes on, and the maps are empty after roughly 800 ms. That longer wait is the one cost a caller can notice.

Cancellation needs no special handling. `aio::Cancelled` deliberately does not derive from `std::exception`, so the handler in `fetch_all_retrying` does not catch it and a cancelled tree stops at once. The handler itself contains no await, which C++ forbids there; it either rethrows or falls through to the next turn of the loop. Each attempt passes copies of `sql` and `params`, since `fetch_all` takes both by value and a moved-from statement would be useless for a second try. At most one batch of paths is copied, which is negligible beside a database read.

Lifetimes deserve a look as well, because the callable now holds two references. `db` was already required to stay open until `read_summary_rows` ends, and `retries` lives in that same coroutine frame, declared before `fetch`. `fetch_rows` receives a copy of the callable, but both of its calls are awaited inside the frame, so neither reference can outlive its target. I widen the comment to say so.

A test should hold an exclusive lock from a second connection, start `load_summary_maps`, release the lock after the first attempt has failed, and expect the stored file and folder summaries. A second test should keep the lock throughout and expect empty maps after a bounded wait, with a generous upper limit so that a slow machine does not fail it. It is also worth pinning that a statement against a missing table still gives empty maps. Whether a test can observe the first failure reliably still has to be checked; a release timed a little past the busy time-out is probably good enough.

@@ -1,6 +1,7 @@
 // The summary lookup behind the folder tree: stored file and folder summaries of project paths,
 // read in batches from the code-base index, best effort.
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -141,6 +142,59 @@
   }
 }
 
+// How often one lookup may run a statement again that found the database locked, and how long
+// after the first lock it met it may still do so. SQLite has normally waited for the lock itself
+// before a statement fails (DEFAULT_BUSY_TIMEOUT_MS), so there is no pause between two tries. The
+// count bounds locks that fail at once, the time those that fail slowly.
+constexpr int kLockedReadRetries = 3;
+constexpr std::chrono::milliseconds kLockedReadPatience{1000};
+
+// The retries of one lookup. All its statements share them, so that the wait for a busy writer
+// does not grow with the number of batches.
+class LockRetries {
+ public:
+  // Whether a statement that has just met a lock may run again; each yes uses up one retry.
+  bool take() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_lock_) first_lock_ = now;
+    if (left_ == 0 || now - *first_lock_ >= kLockedReadPatience) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_ = kLockedReadRetries;
+  std::optional<std::chrono::steady_clock::time_point> first_lock_;
+};
+
+// Whether a read failed only because another connection holds the database. The DBError family (a
+// damaged file, a closed object) never counts, whatever the text says: it can name the file, and
+// a path may hold any words.
+bool is_locked_read(const std::exception& error) {
+  if (dynamic_cast<const DBError*>(&error) != nullptr) return false;
+  // is_lock_error_message expects a lower-cased text.
+  std::string message = error.what();
+  for (char& c : message) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return DB::is_lock_error_message(message);
+}
+
+// DB::fetch_all, which never retries by itself, with the lookup's retries for a locked database.
+// Any other failure passes on at once, and so does aio::Cancelled, which is no std::exception.
+// `db` and `retries` must outlive the coroutine.
+aio::Awaitable<std::vector<Row>> fetch_all_retrying(DB& db, LockRetries& retries, std::string sql,
+                                                    Params params) {
+  for (;;) {
+    try {
+      // Copies, since a later try needs both again.
+      co_return co_await db.fetch_all(sql, params);
+    } catch (const std::exception& e) {
+      if (!is_locked_read(e) || !retries.take()) throw;
+    }
+  }
+}
+
 struct SummaryQuery {
   sqlite::FolderFile db_file;
   SummaryTargets targets;
@@ -163,11 +217,13 @@
 };
 
 // `db` must stay open until this coroutine ends, as `fetch` holds a reference to it across both
-// awaits. The UTF-8 check covers both results before either is returned, so one bad text in a
-// folder row discards the file rows too.
+// awaits, and one to `retries` in this frame. File and folder statements draw on the same retries.
+// The UTF-8 check covers both results before either is returned, so one bad text in a folder row
+// discards the file rows too.
 aio::Awaitable<SummaryRows> read_summary_rows(DB& db, SummaryTargets targets) {
-  FetchAll fetch = [&db](std::string sql, Params params) {
-    return db.fetch_all(std::move(sql), std::move(params));
+  LockRetries retries;
+  FetchAll fetch = [&db, &retries](std::string sql, Params params) {
+    return fetch_all_retrying(db, retries, std::move(sql), std::move(params));
   };
   SummaryRows rows;
   rows.files = co_await codebase_internal::fetch_rows(fetch, std::string(kFileSummaryQuery),
@@ -181,7 +237,8 @@
 
 // `query` is taken by value and lives in the coroutine frame, which keeps the lambda's reference
 // good while read_index is awaited. The lambda moves the targets out, so it can serve only one
-// call.
+// call; a locked database is therefore retried below it, statement by statement, and not by a
+// second read_index.
 aio::Awaitable<SummaryRows> fetch_summary_rows(SummaryQuery query) {
   co_return co_await read_index(std::move(query.db_file), [&query](DB& opened) {
     return read_summary_rows(opened, std::move(query.targets));
@@ -207,6 +264,8 @@
                                      values.begin() + static_cast<std::ptrdiff_t>(end));
     std::string statement = batch_statement(query_template, end - start);
     Params params(std::move(bound));
+    // A `fetch` that throws ends the read and drops the batches before it, so a caller that wants
+    // a failed statement tried again does that inside its `fetch`.
     std::vector<Row> batch = co_await fetch(std::move(statement), std::move(params));
     for (Row& row : batch) {
       std::optional<std::string> path = extract_rel_path_from_row(row);
@@ -222,8 +281,9 @@
 }
 
 // A failed lookup gives empty maps instead of an error, so callers must treat a missing summary as
-// normal. Files and folders succeed or fail together, because both maps are filled only once all
-// rows are read.
+// normal. A locked database counts as a failure only when the lock outlasts the lookup's retries,
+// which can delay the answer by about kLockedReadPatience. Files and folders succeed or fail
+// together, because both maps are filled only once all rows are read.
 aio::Awaitable<SummaryMaps> load_summary_maps(std::vector<std::string> paths) {
   SummaryMaps maps;
   std::optional<SummaryQuery> query;
